A session file whose program, track or car name is very long can be written but not opened again. The header writer puts the name down at any length, while the reader treats an overlong header line as a cut header and refuses the whole file, so every sample recorded after it is lost to playback. A header we write should be one we can read back. An overlong name should be shortened to fit, with a trailing "..." to show it, and without splitting a UTF-8 character. Names that already fit must be written exactly as today, and the file format and the reader's limit must stay the same.

The writer and the reader of the header disagree about how long a line may be. In `SessionEncoder::header` the `line` lambda appends the key, an equals sign and every character of the value, changing only newlines into spaces. Nothing there looks at the length. `readHeader` asks `bytesAt` for `kLongestHeaderLine + 1` bytes from the start of each line and looks for a newline in them. When there is none, it sets the refusal to `HeaderCut`.

The cost is out of proportion to the cause. A refusal means that the file cannot be played at all, although only a descriptive text is too long and the records behind the header may be perfectly sound. The session recorder takes its opening bytes from `SessionEncoder::header` and then appends encoded samples, so such a file would look normal while it is being recorded and fail only when somebody opens it. Names this long are probably rare, but `SessionHeader` holds plain strings and promises no bound on them.

With the present lines, a track name of 5000 ASCII letters gives a line of 5006 bytes, because `track=` takes six. The reader looks at 4097 bytes, finds no newline and reports `HeaderCut`. With the change, the room for a track value is 4096 less six, that is 4090 bytes. The writer keeps 4087 letters and adds the three-byte mark, so the line is exactly 4096 bytes long. Its newline is then the 4097th byte, the last one the reader looks at, and the header reads back.

I could raise the reader's limit or let the reader skip to the end of a long line instead. I prefer the writing side for two reasons. The limit is how the reader recognises a header that has lost its end, so loosening it weakens that check. Copies of the program already in use also keep the present limit, so a file with a longer line would still be refused there, whereas a file whose lines respect the limit opens in both.

The limit applies to the whole line, not to the value, so the room depends on the key: 4088 bytes for `program`, 4090 for `track` and 4092 for `car`. I compute it from `key.size()` rather than choosing one rounded figure for all of them, so that a name which reads back today is never shortened. This matters at the boundary: a track name of exactly 4090 bytes already works and has to stay byte for byte the same, while one of 4091 bytes is the first to be shortened.

Cutting at a fixed byte could leave half a character at the end, since the names can hold UTF-8 text. The helper therefore looks at the first byte that would be left out and moves back while that byte is a continuation byte. Take a track made of 3000 copies of a two-byte character, 6000 bytes in all. The cut would first fall at byte 4087, which is the second half of a character, so it moves back to 4086. That keeps 2043 whole characters, and with the mark the value is 4089 bytes, one less than the room.

The step back stops after three bytes, because a UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after that, the text is not valid UTF-8 and there is no character boundary to respect. Without this bound, a long run of such bytes could shrink the value to almost nothing. Keeping most of a malformed name is more useful than dropping it.

I want the shortening to be visible, because a silently cut name could pass for the real one. Three full stops are plain ASCII, need no support from the reader and come back as part of the value. That is the one difference a caller can notice: for an overlong name, the decoded header holds the shortened text with `...` at its end, where today there is a refusal. The replacement of newlines stays, and since it swaps one byte for one byte it does not affect the length, whether it happens before or after the cut.

The `created_ms` line goes through the same lambda, but `std::to_string` of a 64-bit number is far below the limit, so it comes out unchanged. The comment on `kLongestHeaderLine` also needs care. It speaks of a newline within that many bytes, while the reader accepts one directly after them. Now that the writer relies on the exact bound, the comment should say that the constant is the length of the line without its newline, and the extra byte in `readHeader` deserves a short explanation.

A test should write a header and read it back with `SessionDecoder`, checking that the refusal is empty. The useful cases are a track of 4090 bytes, which comes back unchanged, and one of 4091, which comes back as 4087 bytes plus the mark. The two-byte example pins down the character boundary. An overlong name should also be combined with a normal `car` value, to show that the lines after it are still read. For short names, including one with a newline, the output should equal what is written today.

@@ -28,8 +28,11 @@
 constexpr std::uint64_t kLargestRecord = 1 << 16;
 // A whole record at most: its kind, the payload's length, the payload and the checksum.
 constexpr std::size_t kLargestFrame = 1 + 10 + kLargestRecord + 2;
-// A header line with no newline within this many bytes makes the header count as cut.
+// The longest header line, its newline not counted. The encoder shortens a value to keep to it; a
+// longer line makes the header count as cut.
 constexpr std::size_t kLongestHeaderLine = 4096;
+// What a shortened header value ends with, so that it does not pass for the whole text.
+constexpr std::string_view kShortenedMark = "...";
 // How much of the file a decoder holds at a time.
 constexpr std::size_t kWindowBytes = 256 * 1024;
 
@@ -176,6 +179,37 @@
     return out;
 }
 
+// How many bytes of `text`, which is longer than `size`, to keep: `size` at most, and fewer where
+// that would split a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t size) {
+    // text[kept] is the first byte left out. The bytes after a character's first are 10xxxxxx, and
+    // there are three at most: going back no further keeps most of a text that is not UTF-8.
+    std::size_t kept = size;
+    for (int back = 0; back < 3 && kept > 0; ++back) {
+        if ((static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80) {
+            break;
+        }
+        --kept;
+    }
+    return kept;
+}
+
+// `value` as the header writes it after `key=`: on one line, and shortened with a mark at its end
+// when the line would be longer than the decoder reads.
+std::string headerValue(std::string_view key, std::string_view value) {
+    // The key and its '=' take their part of the line.
+    const std::size_t room = kLongestHeaderLine - key.size() - 1;
+    std::string out;
+    if (value.size() <= room) {
+        out = value;
+    } else {
+        out = value.substr(0, wholeCharacters(value, room - kShortenedMark.size()));
+        out += kShortenedMark;
+    }
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
 struct Frame {
     unsigned char kind = 0;
     std::string_view payload;
@@ -265,16 +299,13 @@
 
 // Layout: the magic, the version as a varint, key=value lines, and an empty line that ends the
 // header. Newlines in values become spaces, so a value can neither split a line nor end the header
-// early.
+// early. A value too long for its line is shortened, so that the decoder does not refuse the file
+// for it.
 std::string SessionEncoder::header(const SessionHeader &h) {
     std::string out(kMagic);
     putVarint(out, static_cast<std::uint64_t>(h.version));
     const auto line = [&out](std::string_view key, const std::string &value) {
-        out += std::string(key) + '=';
-        for (const char c : value) {
-            out += c == '\n' ? ' ' : c;
-        }
-        out += '\n';
+        out += std::string(key) + '=' + headerValue(key, value) + '\n';
     };
     line("program", h.program);
     line("created_ms", std::to_string(h.createdMs));
@@ -385,6 +416,7 @@
     m_header.version = static_cast<int>(version);
     std::uint64_t at = kMagic.size() + cursor.at();
     for (;;) {
+        // One byte more than the longest line, for its newline.
         const std::string_view piece = bytesAt(at, kLongestHeaderLine + 1);
         const std::size_t end = piece.find('\n');
         if (end == std::string_view::npos) {
